Index queries can go wrong without saying so. When SQLite refuses a chromosome name, a range bound or a variant ID passed to a query, the query still runs and the affected variants are just missing. A column text that SQLite has no memory to produce is read as empty, and a failed row count hides SQLite's reason. Each of these should raise an error carrying SQLite's own message. Loading a long ID list also commits once per value, and it should commit once per list. Selected rows, their order and the existing error texts otherwise stay the same.

The queries here depend on values handed to SQLite as bound parameters, and the present code never looks at the result of a bind. The helper `bind_text` discards the return code of `sqlite3_bind_text`, `fill_temp` does the same inside its insert loop, and `bgi_select` calls `sqlite3_bind_double` twice without a check. The step calls and the prepare call are all tested, so binding is the one stage where a refusal disappears.

A refused bind matters because SQLite treats an unbound parameter as NULL. In `bgi_select` a NULL at ?3 makes the rsid comparison true for no row, so the extra variant the caller asked for is absent. A NULL range bound has a similar effect on the position test, which then accepts nothing. In both cases the statement steps normally to SQLITE_DONE and the function returns as if the selection were complete.

The insert loop has the same weakness in a quieter form. If binding one ID fails, the insert that follows probably stores NULL in the temporary table, because a TEXT PRIMARY KEY column in an ordinary table accepts NULL. That ID is then lost from the list while the others still work. For code that selects variants for an analysis, a plausible but incomplete answer is worse than an exception.

Two neighbouring places lose information in the same way. The function `text` returns an empty string whenever `sqlite3_column_text` gives a null pointer. That is right for a NULL value, and the header promises an empty second allele in that case. However, SQLite also returns a null pointer when it runs out of memory while producing the text. In `bgi_count_rows`, any result other than SQLITE_ROW becomes "failed reading file (no row count).", so the actual reason is dropped.

I could add an `if` after each of these calls, but the cause is that statements travel as raw `sqlite3_stmt*` and any code may call the C functions on them directly. The next query would be free to forget the check again. I prefer a small class, `index_stmt`, that prepares in its constructor, finalizes in its destructor and offers `bind_text`, `bind_double`, `execute` and `next`. Every one of these methods throws on failure, so the callers stay as short as they are now.

Giving the statement its own lifetime makes the `statements_` vector in `index_db` unnecessary. The order of release still matters, because `sqlite3_close` refuses a connection with unfinalized statements. Each function declares `db` first and its statement afterwards, and C++ destroys locals in reverse order, so the statement goes before the connection even when the callback throws. Within `fill_temp` the insert statement ends with the function. I write this requirement in the comments on the class and the destructor, since it now rests on declaration order.

The error texts need care because the two kinds of failure are worded differently today. Preparing a statement, or stepping one that returns no rows, throws the plain text of `sqlite3_errmsg`, while reading rows wraps it as "failed reading file (...).". The header states that distinction for `bgi_select`. I therefore keep two paths: `require` throws the plain message for prepare, bind and `execute`, and `next` throws the wrapped one. A refused bind belongs with the first group, since no row has been read at that point.

The loading loop deserves attention while its calls change. With no transaction open, SQLite runs in autocommit mode, so every insert into the temporary table is a transaction of its own. The ID list comes from the caller and can be long, so this is repeated work with no benefit. I put BEGIN after the CREATE TEMP TABLE and COMMIT after the loop. A deferred BEGIN takes no lock on the index file, and the inserts write only to the temporary database, so the read-only connection is no obstacle.

If an insert or a bind throws inside that transaction, no explicit ROLLBACK is needed. The exception leaves the function that owns the connection, and closing the connection rolls back whatever is open. Keeping the CREATE statement first also means that an unusable index meets the same statement first as it does now. An empty list simply opens and commits an empty transaction and leaves an empty table, which matches no row, as today.

Take `bgi_select_ids` with the IDs "snp1" and "snp2", both present in the index. Under the present lines the two inserts commit separately, and under the new ones they share one commit; the callback gets the same two rows in file order either way. Now suppose SQLite returns SQLITE_NOMEM for the bind of "snp2". Today the insert goes ahead regardless, the callback probably receives only the "snp1" row, and the function returns normally. With the checked bind, the function throws "out of memory" before the query starts.

For the count, suppose the step returns SQLITE_CORRUPT. The present code throws "failed reading file (no row count).", which could mean anything. With `next` the message becomes "failed reading file (database disk image is malformed).", in the same form that row reading already uses. I keep the old text for a step that ends without a row and without an error, although COUNT(*) should always yield one row. Where the count succeeds, the value returned is the same.

In `text`, I distinguish the two meanings of a null pointer by asking for `sqlite3_errcode` straight after the failed fetch, which is how SQLite documents the check for SQLITE_NOMEM. Testing the column type against NULL would be an alternative, but a zero-length blob could then turn from an empty string into an error if the fetch gives a null pointer for it. The connection comes from `sqlite3_db_handle`, so the function can stay static and its callers do not change. A NULL value still gives an empty string.

The lines in `run` that fill the row keep reading through `s`, which is now taken from the statement object. The loop condition becomes `q.next()`, and the separate test after the loop goes away because `next` has already thrown on anything other than a row or the end. The public functions keep their signatures, so the main selection and the ID lookup elsewhere in the program compile as before and get the same rows.

Tests should pin down that ID lists containing repeats, a quote character and an empty string still select the right rows once each, in file order, and that a NULL second allele still reads as empty. A selection with a chromosome restriction and an extra rsid but no range is also worth covering, because it binds ?3 while ?1 and ?2 do not occur. A refused bind is hard to provoke with ordinary input, since SQLite's default length limit is a billion bytes; a fault-injecting allocator would be the practical way to reach both that path and the one in `text`.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection of variants into one read-only SQL query on a BGEN index and hands the rows to
  * a callback, one at a time in file order. Each query opens its own connection, loads any list of
- * chromosome names or IDs into a temporary table, then prepares, binds and steps its statement.
- * The connection object owns its statements, so leaving scope, even by an exception, releases
- * them. Errors are thrown as std::string.
+ * chromosome names or IDs into a temporary table in one transaction, then prepares, binds and
+ * steps its statement. A statement is declared after its connection, so leaving scope, even by an
+ * exception, finalizes it before the connection closes. Errors are thrown as std::string; a value
+ * that SQLite refuses to bind is an error too, never a query with fewer rows.
  */
 #include "geno/bgen/bgen_index.h"
 
@@ -16,6 +17,49 @@
     "SELECT v.chromosome, v.position, v.rsid, v.number_of_alleles, v.allele1, v.allele2, "
     "v.file_start_position, v.size_in_bytes FROM main.Variant AS v ";
 const char* const kOrder = " ORDER BY v.file_start_position";
+
+// One prepared statement, finalized when it goes out of scope. It must be declared after its
+// connection, so that it is finalized before the connection closes.
+class index_stmt {
+ public:
+  index_stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    // A failed prepare leaves s_ null, so a throw from here leaks nothing.
+    require(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr) == SQLITE_OK);
+  }
+  ~index_stmt() { sqlite3_finalize(s_); }
+  index_stmt(const index_stmt&) = delete;
+  index_stmt& operator=(const index_stmt&) = delete;
+
+  // A value that could not be bound would leave its parameter NULL, which compares equal to
+  // nothing, and the rows it stands for would be missing without notice.
+  void bind_text(int i, const std::string& v) {
+    const int n = static_cast<int>(v.size());
+    require(sqlite3_bind_text(s_, i, v.data(), n, SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  void bind_double(int i, double v) { require(sqlite3_bind_double(s_, i, v) == SQLITE_OK); }
+  // Runs a statement that returns no rows, then resets it, since a stepped statement must be reset
+  // before it accepts a new binding.
+  void execute() {
+    require(sqlite3_step(s_) == SQLITE_DONE);
+    sqlite3_reset(s_);
+  }
+  // Moves to the next result row; false when there are no more.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw "failed reading file (" + std::string(sqlite3_errmsg(db_)) + ").";
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* get() const { return s_; }
+
+ private:
+  void require(bool ok) const {
+    if (!ok) throw std::string(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* s_ = nullptr;
+};
 
 // One read-only connection, closed when it goes out of scope.
 class index_db {
@@ -37,49 +81,36 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
   }
   ~index_db() {
-    // Statements go first, since sqlite3_close refuses a connection that still has unfinalized
-    // ones.
-    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    // sqlite3_close refuses a connection that still has unfinalized statements. None is left here,
+    // because every index_stmt is declared after its connection.
     sqlite3_close(db_);
   }
   index_db(const index_db&) = delete;
   index_db& operator=(const index_db&) = delete;
 
-  sqlite3_stmt* prepare(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(s);
-      throw std::string(sqlite3_errmsg(db_));
-    }
-    statements_.push_back(s);
-    return s;
-  }
-  void exec(const std::string& sql) {
-    sqlite3_stmt* s = prepare(sql);
-    if (sqlite3_step(s) != SQLITE_DONE) throw std::string(sqlite3_errmsg(db_));
-  }
+  sqlite3* handle() const { return db_; }
+  void exec(const std::string& sql) { index_stmt(db_, sql).execute(); }
   // A temporary one-column table of the given texts, filled by bound inserts.
   void fill_temp(const std::string& table, const std::vector<std::string>& values) {
     // Temporary tables live outside the index file, so a read-only connection can fill them. The
     // table name goes into the SQL text as it is and must be a fixed identifier; repeated values
     // are dropped by the key with OR IGNORE.
     exec("CREATE TEMP TABLE " + table + " (value TEXT PRIMARY KEY)");
-    sqlite3_stmt* ins = prepare("INSERT OR IGNORE INTO temp." + table + " (value) VALUES (?1)");
+    // One transaction holds the whole list; without it every insert would commit by itself. If an
+    // insert throws, closing the connection rolls the transaction back.
+    exec("BEGIN");
+    index_stmt ins(db_, "INSERT OR IGNORE INTO temp." + table + " (value) VALUES (?1)");
     for (const auto& v : values) {
-      // A stepped statement must be reset before it accepts a new binding.
-      sqlite3_reset(ins);
-      sqlite3_bind_text(ins, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(ins) != SQLITE_DONE) throw std::string(sqlite3_errmsg(db_));
-    }
-  }
-  void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void run(sqlite3_stmt* s, const std::function<void(const bgi_row&)>& f) {
+      ins.bind_text(1, v);
+      ins.execute();
+    }
+    exec("COMMIT");
+  }
+  void run(index_stmt& q, const std::function<void(const bgi_row&)>& f) {
     // One row object is refilled for every result, so f must copy what it keeps beyond its call.
     bgi_row row;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    sqlite3_stmt* const s = q.get();
+    while (q.next()) {
       row.chromosome = text(s, 0);
       row.position = static_cast<uint32_t>(number(s, 1, "position", UINT32_MAX));
       row.rsid = text(s, 2);
@@ -90,7 +121,6 @@
       row.size = number(s, 7, "size in bytes", UINT64_MAX);
       f(row);
     }
-    if (rc != SQLITE_DONE) throw "failed reading file (" + std::string(sqlite3_errmsg(db_)) + ").";
   }
 
  private:
@@ -98,7 +128,13 @@
     // The text is fetched before its length because the fetch may convert the value, and the
     // length must be that of the converted form.
     const unsigned char* t = sqlite3_column_text(s, col);
-    if (!t) return std::string();
+    if (!t) {
+      // A null pointer means a NULL value, or a text that SQLite had no memory to produce.
+      sqlite3* db = sqlite3_db_handle(s);
+      if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw "failed reading file (" + std::string(sqlite3_errmsg(db)) + ").";
+      return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, col));
   }
   // Unsigned decimal number of a column, checked.
@@ -126,7 +162,6 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
 };
 
 }  // namespace
@@ -158,22 +193,22 @@
     if (sel.also_rsid) where = "(" + where + ") OR v.rsid = ?3";
     where = "WHERE " + where;
   }
-  sqlite3_stmt* q = db.prepare(kColumns + where + kOrder);
+  index_stmt q(db.handle(), kColumns + where + kOrder);
   if (sel.by_range) {
-    sqlite3_bind_double(q, 1, sel.range_min);
-    sqlite3_bind_double(q, 2, sel.range_max);
+    q.bind_double(1, sel.range_min);
+    q.bind_double(2, sel.range_max);
   }
   // Without a chromosome or range restriction the query has no parameters and returns every row,
   // the rsid's included, so there is nothing to bind.
-  if (!where.empty() && sel.also_rsid) db.bind_text(q, 3, sel.rsid);
+  if (!where.empty() && sel.also_rsid) q.bind_text(3, sel.rsid);
   db.run(q, f);
 }
 
 uint64_t bgi_count_rows(const std::string& index_file) {
   index_db db(index_file);
-  sqlite3_stmt* q = db.prepare("SELECT COUNT(*) FROM main.Variant");
-  if (sqlite3_step(q) != SQLITE_ROW) throw std::string("failed reading file (no row count).");
-  const sqlite3_int64 n = sqlite3_column_int64(q, 0);
+  index_stmt q(db.handle(), "SELECT COUNT(*) FROM main.Variant");
+  if (!q.next()) throw std::string("failed reading file (no row count).");
+  const sqlite3_int64 n = sqlite3_column_int64(q.get(), 0);
   return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
@@ -181,7 +216,7 @@
                     const std::function<void(const bgi_row&)>& f) {
   index_db db(index_file);
   db.fill_temp("qv_ids", ids);
-  sqlite3_stmt* q = db.prepare(std::string(kColumns) +
-                               "WHERE v.rsid IN (SELECT value FROM temp.qv_ids)" + kOrder);
+  index_stmt q(db.handle(), std::string(kColumns) +
+                                "WHERE v.rsid IN (SELECT value FROM temp.qv_ids)" + kOrder);
   db.run(q, f);
 }
